Rework how the packet mask code reads a packet and copies its rows. Today each of the three places that needs something from the packet declares its own size and two attributes, even when it uses only one of them. The rule for carrying a row between the packet layout and the mask layout is also written out twice, once per direction. If one copy changes and the other does not, bytes entered in a mask are silently lost. Each should exist once in this file. Row counts, mask contents, stored packets and the public functions must stay exactly as they are.

The store answers a question about a packet through one return value and three output parameters. PacketMaskRowCount, PacketToMaskRows and RunPacketMask each declare size, attribute1 and attribute2 just to make that call. PacketMaskRowCount uses the address, the size and attribute1, PacketToMaskRows uses the address and the size, and RunPacketMask uses attribute2 alone. The reader has to work out at each call which of the outputs matter, and the parameter order does not help, because the packet id sits between the two attributes.

The second repetition matters more. PacketToMaskRows ends its loop with a choice: call toMask if there is one, otherwise copy as many bytes as the shorter of the two rows has. MaskRowsToPacket makes the same choice with toPacket and with source and target swapped. These two branches have to stay mirror images, since a row that goes into the mask one way and comes back another way damages the table when the user presses OK.

I want one small value type for the packet and one function for the row. HeldPacket carries the address, the size and both attributes, and ReadPacket fills it from PacketMaskRows. CarryRow takes a source row, a target row, their two sizes and the converter for that direction. All three can live in an unnamed namespace inside ruv, so the header stays as it is and the callers in the load and model pages, which set RowCount from PacketMaskRowCount and then call RunPacketMask, need no change.

I considered reading the packet once in RunPacketMask and handing the result to the other functions. That would change public signatures, and it would also hold an address across the dialog. The present code reads the packet again after OK, and I keep that: the address in a HeldPacket is only safe until the packet is replaced, and attribute2 should be the one in force at the moment of storing. Reading again through ReadPacket costs one short expression, so there is no reason to carry the old answer along.

I also considered moving the code that fills packetRow from the packet into a helper. It has only one user, and it reads well next to the comment about the row cut short, so it stays in the loop and just takes its address and size from the HeldPacket. A helper for a single caller would add a name without removing a repetition.

The row count shows that nothing moves. Take a packet of 50 bytes with packetRowBytes 20 and an attribute1 of 5. Under the present lines begun is (50 + 19) / 20, which is 3, and the clamp gives 3. With packet.size and packet.attribute1 in the same expression the result is 3 again. A claim of -1 gives 0 both before and after. An absent packet still returns 0, because the null address is tested before the division, and so does a packetRowBytes of zero or less. The packet is still looked up before packetRowBytes is tested, so an illegal id stops the program just as it does now.

For the contents, take row 3 of that same packet. Its start is 40, which is below 50, so held is the smaller of 20 and 10, and 10 bytes are copied into a packetRow that has just been cleared. The remaining 10 bytes are zero. Suppose there are no converters and the mask row is 24 bytes long: 20 bytes then go into the mask row, and its last 4 stay zero from the memset. CarryRow gets 20 and 24 as its two sizes and copies the same 20 bytes. On the way back it gets 24 and 20, and again copies 20.

One point needs care, namely who clears the target. PacketToMaskRows clears the mask row right before the choice, while the branch in MaskRowsToPacket clears nothing itself. I leave clearing out of CarryRow and say so in its comment. That way neither direction gains or loses a write, and a converter that fills only part of its target finds the same bytes there as today. MaskRowsToPacket probably relies on a buffer that starts as zeros, which is worth a glance, but its outcome is the same either way.

A mask row without an address is not affected. In MaskRowsToPacket the continue comes before the row is carried, so CarryRow is never called with a null mask row there. The converters have one shared shape, a const source and a writable target, so toMask and toPacket both fit the same parameter without a cast.

In RunPacketMask only the way attribute2 is obtained changes. ReadPacket returns by value, so the number is already copied when MaskRowsToPacket replaces the packet. The comment above it stays true, since the second read is still there for attribute 2 only. The order of storing first and freeing the rows afterwards is also kept.

Since no result changes, any existing tests should pass untouched, and they are the main safeguard. If I were to pin down more, I would take a 50-byte packet with rows of 20 and check both directions without converters, once with a mask row longer than the packet row and once with a shorter one of 16 bytes, where 16 bytes travel each way. A further case with both converters set would show that each direction calls its own converter, because swapping the two is the one mistake the shared function makes easy. Finally, a nonzero attribute2 should survive an OK.

@@ -11,24 +11,53 @@
 
 namespace ruv {
 
+namespace {
+
+// A packet as the store holds it now: no data and zeros when it is absent. The address is good
+// only until the packet is replaced.
+struct HeldPacket {
+    const std::byte* data = nullptr;
+    int32_t size = 0;
+    int32_t attribute1 = 0;
+    int32_t attribute2 = 0;
+};
+
+HeldPacket ReadPacket(const PacketMaskRows& rows) {
+    HeldPacket packet;
+    packet.data = BoxPacketControl(packet.size, packet.attribute1, rows.packet, packet.attribute2);
+    return packet;
+}
+
+// Carries one row into the other layout, in either direction: through convert, or without it byte
+// for byte as far as the shorter row goes. Clearing the target first is left to the caller.
+void CarryRow(const std::byte* from, int32_t fromBytes, std::byte* to, int32_t toBytes,
+              void (*convert)(const std::byte* from, std::byte* to)) {
+    if (convert) {
+        convert(from, to);
+    } else {
+        std::memcpy(to, from, static_cast<std::size_t>(std::min(fromBytes, toBytes)));
+    }
+}
+
+} // namespace
+
 // Carries the rows of one packet into a mask and back. The caller sets RowCount from the count
 // given here; RunPacketMask then allocates the buffer, lets PacketToMaskRows fill it, shows the
 // mask and on OK has MaskRowsToPacket replace the packet. The count is the claimed one, limited to
 // the rows the bytes begin: 50 bytes in rows of 20 begin (50 + 19) / 20 = 3 rows, so a claim of 5
 // gives 3 and a negative claim gives 0.
 int32_t PacketMaskRowCount(const PacketMaskRows& rows) {
-    int32_t size = 0, attribute1 = 0, attribute2 = 0;
-    if (!BoxPacketControl(size, attribute1, rows.packet, attribute2) || rows.packetRowBytes <= 0) {
+    const HeldPacket packet = ReadPacket(rows);
+    if (!packet.data || rows.packetRowBytes <= 0) {
         return 0;
     }
     const int64_t begun =
-        (int64_t{std::max(size, 0)} + rows.packetRowBytes - 1) / rows.packetRowBytes;
-    return static_cast<int32_t>(std::clamp<int64_t>(attribute1, 0, begun));
+        (int64_t{std::max(packet.size, 0)} + rows.packetRowBytes - 1) / rows.packetRowBytes;
+    return static_cast<int32_t>(std::clamp<int64_t>(packet.attribute1, 0, begun));
 }
 
 void PacketToMaskRows(InputDescriptor& d, const PacketMaskRows& rows) {
-    int32_t size = 0, attribute1 = 0, attribute2 = 0;
-    const std::byte* data = BoxPacketControl(size, attribute1, rows.packet, attribute2);
+    const HeldPacket packet = ReadPacket(rows);
     const int32_t maskRowBytes = d[inputword::RowSize];
     std::vector<std::byte> packetRow(static_cast<std::size_t>(rows.packetRowBytes));
     for (int32_t r = 1; r <= d[inputword::RowCount]; ++r) {
@@ -39,19 +68,14 @@
         // Cleared for each row, or a row cut short would keep bytes of the row before it.
         std::fill(packetRow.begin(), packetRow.end(), std::byte{0});
         const int64_t start = int64_t{r - 1} * rows.packetRowBytes;
-        if (data && start < size) {
+        if (packet.data && start < packet.size) {
             // Row 3 of 20 bytes in a packet of 50 starts at 40 and gets the 10 bytes left.
-            const auto held =
-                static_cast<std::size_t>(std::min<int64_t>(rows.packetRowBytes, size - start));
-            std::memcpy(packetRow.data(), data + start, held);
+            const auto held = static_cast<std::size_t>(
+                std::min<int64_t>(rows.packetRowBytes, packet.size - start));
+            std::memcpy(packetRow.data(), packet.data + start, held);
         }
         std::memset(maskRow, 0, static_cast<std::size_t>(maskRowBytes));
-        if (rows.toMask) {
-            rows.toMask(packetRow.data(), maskRow);
-        } else {
-            std::memcpy(maskRow, packetRow.data(),
-                        static_cast<std::size_t>(std::min(maskRowBytes, rows.packetRowBytes)));
-        }
+        CarryRow(packetRow.data(), rows.packetRowBytes, maskRow, maskRowBytes, rows.toMask);
     }
 }
 
@@ -69,12 +93,7 @@
         if (!maskRow) {
             continue;
         }
-        if (rows.toPacket) {
-            rows.toPacket(maskRow, packetRow);
-        } else {
-            std::memcpy(packetRow, maskRow,
-                        static_cast<std::size_t>(std::min(maskRowBytes, rows.packetRowBytes)));
-        }
+        CarryRow(maskRow, maskRowBytes, packetRow, rows.packetRowBytes, rows.toPacket);
     }
     BoxPacketPut(bytes.data(), static_cast<int32_t>(bytes.size()), count, rows.packet, attribute2);
 }
@@ -87,9 +106,7 @@
     if (result == dialogresult::Ok) {
         // Read again only for attribute 2, which the rewritten packet is to keep; attribute 1
         // becomes the row count.
-        int32_t size = 0, attribute1 = 0, attribute2 = 0;
-        BoxPacketControl(size, attribute1, rows.packet, attribute2);
-        MaskRowsToPacket(d, rows, attribute2);
+        MaskRowsToPacket(d, rows, ReadPacket(rows).attribute2);
     }
     // Freed before the result is judged, so a stop on an unknown result leaves no rows allocated.
     FreePageRows(d);
